When a frame is long enough for several timers to come due in it, their callbacks run in the order the timers were scheduled, not the order they came due. After a hitch, a "go" can arrive before its "ready". Timers should fire in the order in which they came due within the frame. Timers with neither delay nor interval count as due at the frame's start, and ties keep scheduling order. Timers not yet due should be advanced after the due ones, so a callback that pauses their target holds them back for that frame. Call counts and the time passed to callbacks stay as they are.

The timer part of update walks timers_ by index up to timerCount, and each timer has its time added, is checked and possibly fires before the next one is looked at. The order of callbacks within a frame is therefore purely the order of the list, and schedule appends to that list. Nothing in the walk compares one timer's due moment with another's.

With short frames this rarely shows, because two timers with different due times usually land in different frames. The director calls update once a frame with whatever time has passed, though, so a hitch puts several due moments into one step. Code that sets up a sequence through delays then gets the sequence only if it also happened to schedule the timers in that order.

A concrete case is "go" scheduled once with delay 0.25, then "ready" with delay 0.125, followed by a single update of 0.5. Under the present lines the walk reaches "go" first, finds 0.5 past its delay and calls it, and only then reaches "ready". Both callbacks receive 0.5, but in the wrong order. Ranked by how long ago each delay ended, "ready" is 375000 microseconds late and "go" is 250000, so "ready" goes first and both still receive 0.5.

The least intrusive solution is to decide the order before the walk and leave the handling of each timer as it is. A helper, turnsInDueOrder, looks at each live timer, works out what its elapsed time will be after this step, and gives it a rank. The walk then goes through those turns instead of the raw list. The ranking pass changes no timer, so the adding of dt still happens when the timer's turn comes.

The alternative is to advance all timers first, collect the due ones and fire them in a second loop. That separates the adding of time from the pause check that sits right next to it. A timer whose target is paused by an earlier callback would already have taken the step, although the comment there promises that paused timers stand still. I would then have to take the time back, which is easy to get wrong.

Keeping timers_ itself sorted is no better. The due moment of a repeating timer changes after every call, and pauses shift it as well, so the list would need constant reordering. The list order is also useful as it stands, because it records the order of scheduling. I want exactly that for timers that come due at the same moment, and a stable sort of the turns preserves it.

The moment a timer waits for depends on its state: until delayDone is set it is the delay, and afterwards it is the interval. Today each of the two branches has its own comparison with the 1e-7 tolerance. The ranking needs the same decision, and a third copy could drift apart from the other two. I therefore put the choice into currentWait and the comparison into isDue, and use both for the ranking and for the walk. With one check in front, both branches only have to settle elapsed, and the counting and calling after them can be shared.

That sharing must not alter what a call does. In the delay case, since is taken before the delay is subtracted, and it still is. The executed count goes up before the repeat comparison, and a timer on its last call is still marked removed before its callback runs. The callback is still copied first, because it may unschedule its own timer. I move the comments that explain these points along with the code.

Ties need some care. Lateness is a difference of summed doubles, and intervals that should meet at the same moment can differ by a tiny amount. I round the lateness to whole microseconds so that such noise usually does not decide the order. Two values can still fall on either side of a rounding boundary, but an exact comparison would be more fragile. A timer that the tolerance lets through slightly early has a lateness of about minus 0.1 microseconds at most, which rounds to zero and ties with one that is exactly due.

For a tie, take one timer with interval 0.5 and 0.25 already elapsed, and a second one, scheduled later, with interval 0.25 and nothing elapsed. An update of 0.25 makes both exactly due. The present walk calls the first and then the second. The new ranks are both 0, so the stable sort leaves them in that order and the result is the same.

A timer with no delay and an interval of 0 has been waiting for nothing since the frame began, so its lateness is the whole step. It goes ahead of a timer that comes due partway through the frame, even if that one was scheduled earlier. This follows from the rule, but a caller can notice it on ordinary frames too, so it belongs in the stated behaviour. A timer that carries leftover time from before the frame can rank as high or higher, which is also right.

Timers that are not due get the rank kNotDue and stay behind all due ones in their list order. They still need a turn, because that is where they receive dt. The visible consequence is that when a due callback pauses a target, the timers of that target that are not yet due do not take this step, even if they stand earlier in the list. Today that depends on their position. For the same reason I rank timers of paused targets too: a callback may resume the target before their turn, and they should then be advanced as they are now when they come later in the list.

Callbacks can also change the scheduler while the turns are being used. The turns hold plain pointers, which stay good because sweeping waits until updating_ is cleared, and each entry is owned through a unique_ptr, so a growing vector does not move it. A timer removed by an earlier callback is caught by the removed check at its turn. A timer added by another timer's callback is not among the turns and starts with the next frame, just as it lies beyond timerCount today. If a callback gives an existing key a new interval, the order stays as decided, but the check at that timer's turn uses the new value.

The test to add first is the "ready" and "go" pair in one long step, checking both the order and the 0.5 that each callback receives. Beside it I would pin the tie that keeps scheduling order, an every-frame timer scheduled after a timer that comes due mid-frame, and a due callback that pauses a target with a waiting timer. The existing test in which a target unschedules everything of its own during the walk should hold as it is, since removal is still only a mark at that point. The cost is one more small vector per update and a sort that is skipped when nothing is due, which seems acceptable because sweep already builds new vectors at the end of each walk.

@@ -3,12 +3,67 @@
  * a time step. Unscheduling only marks an entry as removed; sweep takes it out, either at once or,
  * while update is walking the lists, when that walk ends. The set of paused targets is shared by
  * both lists, so a pause holds back a target's timers and its per-frame callback together.
+ * Timers that come due in the same update fire in the order of their due times, not in the order
+ * of scheduling, so that a long frame does not turn a timed sequence around.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lb {
+
+namespace {
+
+// Rank of a timer that is not due in this frame; it comes behind every due one.
+constexpr double kNotDue = -std::numeric_limits<double>::infinity();
+
+// One step of the walk over the timers; higher ranks go first.
+template <class T>
+struct Turn {
+    T* timer;
+    double rank;
+};
+
+// What a timer is waiting for at present: first its delay, afterwards its interval.
+template <class T>
+double currentWait(const T& timer) {
+    return timer.delayDone ? timer.interval : timer.delay;
+}
+
+// The small tolerance keeps rounding in the summed frame times from costing a whole extra frame.
+bool isDue(double elapsed, double wait) { return elapsed + 1e-7 >= wait; }
+
+// How long ago the wait ended. Whole microseconds, so that rounding in the summed times does not
+// normally decide between two timers meant for the same moment.
+double dueRank(double elapsed, double wait) {
+    if (!isDue(elapsed, wait)) return kNotDue;
+    return std::round((elapsed - wait) * 1e6);
+}
+
+// The live timers in the order in which a step of dt has to handle them: the longest overdue
+// first, equal ones in order of scheduling, those not yet due at the end. Changes no timer.
+template <class T>
+std::vector<Turn<T>> turnsInDueOrder(const std::vector<std::unique_ptr<T>>& timers, float dt) {
+    std::vector<Turn<T>> turns;
+    turns.reserve(timers.size());
+    bool anyDue = false;
+    for (const auto& t : timers) {
+        // Timers of paused targets get a turn too: a callback may resume the target before it.
+        if (t->removed) continue;
+        double rank = dueRank(t->elapsed + dt, currentWait(*t));
+        if (rank != kNotDue) anyDue = true;
+        turns.push_back({t.get(), rank});
+    }
+    if (anyDue) {
+        std::stable_sort(turns.begin(), turns.end(),
+                         [](const Turn<T>& a, const Turn<T>& b) { return a.rank > b.rank; });
+    }
+    return turns;
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(Object* target, const std::string& key) const {
     for (const auto& t : timers_)
@@ -21,6 +76,8 @@
     // For a key already scheduled only the interval changes: the new callback, repeat, delay and
     // paused arguments are dropped, and the elapsed time runs on.
     if (Timer* existing = findTimer(target, key)) {
+        // During an update this does not reorder the walk, but a timer whose turn is still to
+        // come is checked against the new interval.
         existing->interval = intervalSeconds;
         return;
     }
@@ -34,6 +91,7 @@
     // Without a delay the timer starts in the interval branch of update, so scheduleOnce with
     // delay 0 (interval 0, repeat 0) fires on the next update and is then removed.
     t->delayDone = delaySeconds <= 0;
+    // The place in the list decides between timers that come due at the same moment.
     timers_.push_back(std::move(t));
     // Passing false does not resume a target that is already paused.
     if (paused) paused_.insert(target);
@@ -115,34 +173,24 @@
         Ref<Object> keep = u->target;
         u->callback(dt);
     }
-    size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        Timer* t = timers_[i].get();
+    // The order is settled before the first timer callback runs. Timers scheduled by those
+    // callbacks have no turn in it and start with the next frame; the pointers stay valid because
+    // sweeping is put off.
+    for (const auto& turn : turnsInDueOrder(timers_, dt)) {
+        Timer* t = turn.timer;
         // Paused timers are skipped before time is added, so their delay and interval stand still.
         if (t->removed || paused_.count(t->target.get())) continue;
         Ref<Object> keep = t->target;
         t->elapsed += dt;
+        // Checked afresh, since an earlier callback may have changed the interval.
+        if (!isDue(t->elapsed, currentWait(*t))) continue;
+        double since = t->elapsed;
         if (!t->delayDone) {
-            // The small tolerance keeps rounding in the summed frame times from costing a whole
-            // extra frame.
-            if (t->elapsed + 1e-7 < t->delay) continue;
             t->delayDone = true;
-            double since = t->elapsed;
             // Time beyond the delay counts towards the first interval: with a delay of 1 and 1.25
             // elapsed, the callback receives 1.25 and 0.25 is kept.
             t->elapsed = std::max(0.0, t->elapsed - t->delay);
-            ++t->executed;
-            // The first call is not counted as a repeat, so repeat 2 gives three calls. Marking
-            // before the last call lets the callback schedule the same key afresh, since findTimer
-            // passes over removed timers.
-            if (t->repeat != kRepeatForever && t->executed > t->repeat) t->removed = true;
-            Callback cb = t->callback;  // the callback may unschedule its own timer
-            cb(static_cast<float>(since));
-            continue;
-        }
-        if (t->elapsed + 1e-7 < t->interval) continue;
-        double since = t->elapsed;
-        if (t->interval > 0) {
+        } else if (t->interval > 0) {
             // With interval 0.5, an elapsed 0.6 leaves 0.1 for the next round; 1.3 leaves 0.8,
             // more than an interval, and is cut to 0 after a single call.
             t->elapsed -= t->interval;
@@ -155,8 +203,11 @@
             t->elapsed = 0;
         }
         ++t->executed;
+        // The first call is not counted as a repeat, so repeat 2 gives three calls. Marking
+        // before the last call lets the callback schedule the same key afresh, since findTimer
+        // passes over removed timers.
         if (t->repeat != kRepeatForever && t->executed > t->repeat) t->removed = true;
-        Callback cb = t->callback;
+        Callback cb = t->callback;  // the callback may unschedule its own timer
         cb(static_cast<float>(since));
     }
     updating_ = false;
@@ -171,6 +222,7 @@
     std::vector<std::unique_ptr<Timer>> liveTimers;
     liveTimers.reserve(timers_.size());
     for (auto& t : timers_) (t->removed ? deadTimers : liveTimers).push_back(std::move(t));
+    // Still in order of scheduling, which update relies on for timers due at the same moment.
     timers_.swap(liveTimers);
     std::vector<std::unique_ptr<Update>> liveUpdates;
     liveUpdates.reserve(updates_.size());
